A word joined by a slash, such as "терапевт/хирург", is cut by characters when it is wider than its line, even though the slash is a natural place to break. Break it after the slash where that part fits, so narrow report columns stay readable. Leave dates and fractions such as "120/80" as they are.

When a word is wider than the line, BreakParagraph first looks from the right for a hyphen whose left part fits in width, and breaks after it. Only when there is no such hyphen does the word go to WordCut. A slash gets no such treatment, so two words joined by one are cut wherever WordCut finds a place. Take "терапевт/хирург" in a line where "терапевт/хир-" just fits: today this should give "терапевт/хи-" and "рург", which splits the second word although there is a clean boundary right before it.

I want the slash to count in the same search as the hyphen, so the rightmost break that fits wins, whichever of the two it is. The example then gives "терапевт/" and "хирург", and no hyphen is added after the slash. Treating the slash as a break in ordinary wrapping would be simpler to describe, but it would also split words that fit on a line of their own. Staying inside the branch for oversized words leaves those alone.

Not every slash separates words. In "120/80" or "01/02/2024" it belongs to a number or a date, and in "б/у" it belongs to an abbreviation. I therefore accept a slash only with two letters on either side of it. The letter test also rules out the double slash of an address, and the bounds check has to come before the characters two places away are read. The hyphen rule keeps its present condition. If the part up to the slash is itself too wide, the search finds nothing there and the word is cut by characters as before.

The layout, PlaceText and the sheet export all take their lines from BreakTextLines, so preview, PDF and computed heights keep agreeing with each other. The number of lines for such a word can change, and a row that grows with its text may change height. A test should pin down the example above at a width that holds "терапевт/" but not the whole word, a word with both a hyphen and a slash, and "120/80" in a narrow line, which must break as it does now.

@@ -76,6 +76,17 @@
     for (int c = fit; c >= 2; --c)
         if (goodCut(c)) return c;
     return fit;
+}
+
+// Whether a word wider than the line is broken by preference after its character i: after a
+// hyphen, and after a slash that joins two words ("терапевт/хирург"). A slash counts only with
+// two letters on either side: in dates, fractions ("120/80") and abbreviations ("б/у") it is
+// no better a place than any other.
+bool BreaksAfter(const QString &word, int i)
+{
+    if (word[i] == '-') return true;
+    if (word[i] != '/' || i < 2 || i + 2 >= word.size()) return false;
+    return word[i - 2].isLetter() && word[i - 1].isLetter() && word[i + 1].isLetter() && word[i + 2].isLetter();
 }
 
 void BreakParagraph(const FontMeasure &m, const QString &para, double width, QStringList &out)
@@ -101,12 +112,12 @@
             gap = 0;
         }
         if (line.isEmpty() && ww > width) {
-            // a word wider than the line: break it after a hyphen where one fits, else cut it
-            // by characters
+            // a word wider than the line: break it after a hyphen or a slash between words
+            // where one fits, else cut it by characters
             for (;;) {
                 int cut = -1;
                 for (int h = int(word.size()) - 2; h > 0; --h)
-                    if (word[h] == '-' && m.metrics.horizontalAdvance(word.left(h + 1)) <= width) { cut = h + 1; break; }
+                    if (BreaksAfter(word, h) && m.metrics.horizontalAdvance(word.left(h + 1)) <= width) { cut = h + 1; break; }
                 if (cut < 0) break;
                 out << word.left(cut);
                 word = word.mid(cut);
